The four report functions in `TsfWriteReport` each assemble the same heading and table markup by hand. The compression table spells out its row markup twice, once for fields and once for the total, and the two extent tables repeat the same loop with a different row layout. A change to the shared markup therefore has to be made in several places and can easily miss one. State each shared piece once. The generated HTML must stay identical for every input, including which sections are omitted when they have no rows.

Each public function here starts a QString with an `<h2>` heading plus `kTableStart`, appends rows, and returns that string plus `kTableEnd`. The two constants keep the table tags themselves in one place, but the pattern around them is still written four times: heading tags, newline, opening tag, rows, closing tag. Nothing ties the opening and closing halves together either, so a fifth section could leave out `kTableEnd` and still compile.

The compression table has a second repetition. The per-field row uses a template with the name, the percentage and the two byte counts, while the total row uses almost the same template with "Total" baked in and the placeholders renumbered. Both call `percentOf` with the compressed count first and the uncompressed count second, then print the counts in that order. If someone adds a column to one template and forgets the other, the total no longer lines up with the fields above it. That is the likeliest mistake in this code, so the row markup should exist once.

The two extent functions share a loop as well. Both walk a vector of `ExtentRow` and fill a three-placeholder template with the escaped name, `low` and `high`. The only real differences are the heading, the template, and the early return in `valueExtents`. The genomic table joins the two bounds with a hyphen in one cell, while the value table gives each bound its own cell. I want those templates to stay visible in the functions that own them, because they are the one thing a reader needs to compare.

So I add three small helpers to the anonymous namespace. `tableSection` wraps finished rows in the heading and table, `compressionRow` renders one row from a label and two byte counts, and `extentRows` applies a given template to each extent. With the wrapper in place, `kTableStart` and `kTableEnd` have no remaining users and go away. I considered one generic row helper taking a list of cells, but the hyphenated genomic cell and the percent sign would then have to be assembled by every caller, which moves the markup around without simplifying it. A wrapper taking a callback per row would also work, but the compression function has to sum bytes while it loops, so passing finished rows as a string is plainer.

Escaping has to stay where it is. `compressionRow` takes a label that is already HTML, so the field loop passes `name(row.name)` and the total passes a literal. `extentRows` calls `name` itself and inserts `low` and `high` as given, as both loops do today. `tableSection` escapes nothing: its titles are literals and its rows are already markup, so escaping there would destroy the table.

The wrapper fills its template with the two-argument form of `QString::arg`, which substitutes both values in one pass. That matters because the rows can contain a percent sign followed by a digit, for instance in a category name. Two chained `arg` calls could treat such text as a placeholder if the rows went in first. In `compressionRow` I keep the existing chain of calls, so a field name that itself contains a placeholder such as "%1" renders exactly as it does now, odd as that result is. Correcting it would change the output and belongs in a separate change.

As an example, take one field called "Signal" with 250 compressed and 1000 uncompressed bytes. The present lines give a row with "Signal", "25.0%" and "250/1000", followed by a total row with "Total", "25.0%" and "250/1000". The new lines give the same two rows, both from `compressionRow`, inside the same heading and table. With two fields of 10/100 and 90/100, the total is still computed from the summed bytes and shows "50.0%" and "100/200", so the comment about the ratio remains true.

The empty cases differ between sections and must not be merged. For an empty vector, `genomicIndexExtents` returns the heading followed by an empty table. With the new lines `extentRows` returns an empty string, and `tableSection` still writes the heading, the opening tag and the closing tag, so the result is the same. `valueExtents` and `categoryFields` keep their `isEmpty` checks and return an empty string. For that reason the check does not belong in the wrapper, where it would silently drop the genomic heading.

The signatures stay as they are, so `TsfSourceWriter.cpp`, which returns the compression report and appends the other three to `m_docsHtml`, needs no change. A test should compare complete strings rather than fragments, since newlines and tag order are what a refactor like this can disturb. It should cover one populated call per function, the empty vector for each, a compression total over two unequal rows, a name containing an ampersand, and a category containing "%1" to pin down the single-pass substitution.

@@ -9,9 +9,6 @@
 
 namespace {
 
-const char kTableStart[] = "<table cellspacing=\"0\">\n";
-const char kTableEnd[] = "</table>\n";
-
 // Gives a percentage to one decimal, and a zero whole gives "0.0" rather than a division by zero.
 // For example, 250 of 1000 gives "25.0".
 QString percentOf(qint64 part, qint64 whole) {
@@ -22,54 +19,65 @@
     return QString::fromUtf8(bytes).toHtmlEscaped();
 }
 
+// Puts a heading and a table around finished rows. Both arguments are inserted as given, in one
+// pass, so a "%1" inside the rows is not taken for a placeholder.
+QString tableSection(const QString& title, const QString& rowsHtml) {
+    return QStringLiteral("<h2>%1</h2>\n<table cellspacing=\"0\">\n%2</table>\n").arg(title, rowsHtml);
+}
+
+// One row of the compression table. The label must already be HTML.
+QString compressionRow(const QString& label, qint64 compressed, qint64 uncompressed) {
+    return QStringLiteral("<tr><th>%1</th><td>%2%</td><td>%3/%4</td></tr>\n")
+        .arg(label, percentOf(compressed, uncompressed))
+        .arg(compressed)
+        .arg(uncompressed);
+}
+
+// Fills the template once per row: %1 is the escaped name, %2 the low and %3 the high extent.
+QString extentRows(const QVector<TsfWriteReport::ExtentRow>& rows, const QString& rowTemplate) {
+    QString html;
+    for (const TsfWriteReport::ExtentRow& row : rows)
+        html += rowTemplate.arg(name(row.name), row.low, row.high);
+    return html;
+}
+
 } // namespace
 
 namespace TsfWriteReport {
 
 QString compressionStatistics(const QVector<CompressionRow>& rows) {
-    QString html = QStringLiteral("<h2>Compression Statistics</h2>\n") + QLatin1String(kTableStart);
+    QString html;
     qint64 uncompressed = 0;
     qint64 compressed = 0;
     for (const CompressionRow& row : rows) {
-        html += QStringLiteral("<tr><th>%1</th><td>%2%</td><td>%3/%4</td></tr>\n")
-                    .arg(name(row.name), percentOf(row.compressedBytes, row.uncompressedBytes))
-                    .arg(row.compressedBytes)
-                    .arg(row.uncompressedBytes);
+        html += compressionRow(name(row.name), row.compressedBytes, row.uncompressedBytes);
         uncompressed += row.uncompressedBytes;
         compressed += row.compressedBytes;
     }
     // The total is the ratio of the summed bytes, not the mean of the row percentages: rows 10/100
     // and 90/100 total 100/200, shown as 50.0%.
-    html += QStringLiteral("<tr><th>Total</th><td>%1%</td><td>%2/%3</td></tr>\n")
-                .arg(percentOf(compressed, uncompressed))
-                .arg(compressed)
-                .arg(uncompressed);
-    return html + QLatin1String(kTableEnd);
+    html += compressionRow(QStringLiteral("Total"), compressed, uncompressed);
+    return tableSection(QStringLiteral("Compression Statistics"), html);
 }
 
 QString genomicIndexExtents(const QVector<ExtentRow>& rows) {
     // Unlike the two sections after it, this one is emitted with its heading even when there are
     // no rows.
-    QString html = QStringLiteral("<h2>Genomic Index Extents</h2>\n") + QLatin1String(kTableStart);
-    for (const ExtentRow& row : rows)
-        html += QStringLiteral("<tr><th>%1</th><td>%2-%3</td></tr>\n").arg(name(row.name), row.low, row.high);
-    return html + QLatin1String(kTableEnd);
+    return tableSection(QStringLiteral("Genomic Index Extents"),
+                        extentRows(rows, QStringLiteral("<tr><th>%1</th><td>%2-%3</td></tr>\n")));
 }
 
 QString valueExtents(const QVector<ExtentRow>& rows) {
     if (rows.isEmpty())
         return QString();
-    QString html = QStringLiteral("<h2>Extents of Value Fields</h2>\n") + QLatin1String(kTableStart);
-    for (const ExtentRow& row : rows)
-        html += QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td></tr>\n")
-                    .arg(name(row.name), row.low, row.high);
-    return html + QLatin1String(kTableEnd);
+    return tableSection(QStringLiteral("Extents of Value Fields"),
+                        extentRows(rows, QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td></tr>\n")));
 }
 
 QString categoryFields(const QVector<CategoryRow>& rows) {
     if (rows.isEmpty())
         return QString();
-    QString html = QStringLiteral("<h2>Category Fields</h2>\n") + QLatin1String(kTableStart);
+    QString html;
     for (const CategoryRow& row : rows) {
         QStringList categories;
         // Each category is escaped on its own before they are joined with ", ".
@@ -78,7 +86,7 @@
         html +=
             QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(name(row.name), categories.join(", "));
     }
-    return html + QLatin1String(kTableEnd);
+    return tableSection(QStringLiteral("Category Fields"), html);
 }
 
 } // namespace TsfWriteReport
